The attempt benchmark asks every address for its counts and sums the chart, but it never checks the answers. Only the speed of adding decides its verdict and exit status, so histories that count wrongly and quickly still pass. For each kind of traffic, the last-day, last-week and last-month counts and every day of the chart, summed over all addresses, should be checked against the attempts themselves. Differences should be printed with both figures, and wrong counts should get their own verdict line and a failing exit status. The checking must not enter the reported times or memory.

The loop over `histories` asks each history for `CountsAt(*now)` but uses only `lastMonth`, and it sums every address's days into `chart`, which nothing reads afterwards. `lastMonth` goes into the printed line as information and is compared with nothing. `Run` returns true when `addSeconds` is within the scaled `MaxAddSeconds`, and `main` turns that single value into both the PASS or FAIL text and the exit status.

A fast but wrong `AttemptHistory` therefore passes. This matters here because the class is a compact structure: according to its header it keeps recent attempts per hour, folds older ones into days and drops what is too old. A mistake in that folding can lose attempts while also making adding cheaper, so the benchmark would reward it. An unused `chart` is also awkward in a benchmark, since a compiler that sees enough of `AddDayCounts` is free to drop work whose result nobody reads.

The cheapest check would compare `lastMonth` with the sum of the chart's bars, because the header promises that they are equal. I want more than that. Both numbers come from the same buckets, so an attempt lost during compaction would be missing from both and they would still agree. The reference has to come from the `attempts` vector, which still holds every stamp when the histories have been asked.

So I count plainly: one pass over the attempts, each converted by a `LocalMomentConverter` and sorted straight into totals, with no buckets and no folding. Using the same kind of converter is deliberate. The subject of this benchmark is the history, and both sides should agree on which instant a stamp means and skip the same stamps when there is no conversion. It does mean that a fault in the converter itself goes unnoticed here, which is acceptable for this purpose.

The rules come from the header's description. Weeks and months go by local calendar days, so the day difference between `now.Day()` and the attempt's `Day()` decides: 0 to 6 belongs to the week, 0 to 29 to the month and the chart. The chart index is `kChartDays - 1` minus that difference, because index 29 is today. A negative difference or one of 30 or more is left out, which also keeps the array index in range.

The last 24 hours need more care, since a test on the attempt's own second would give the wrong expectation. The header says that an attempt counts when its hour ends after now minus 24 hours and starts no later than now. The hour is a local one, while the comparison is in absolute time. I get the start of the hour as `universal - local % 3600`, which stays right in zones whose offset is not a whole number of hours, and compare that start and its end with `now.universal`.

As an example, take a kind with 1000000 attempts 3 seconds apart, starting at `FirstTime`, with the process in UTC. The last attempt is 2999997 seconds after the first, on the 35th day. A full day holds 28800 attempts, and the last day holds 20800. The plain count gives 856000 for the month, 193600 for the week and 29200 for the last 24 hours. That last figure exceeds 28800 because the oldest hour counts whole. The oldest bar of the chart should be 28800 and the newest 20800.

Suppose now that `AddDayCounts` added nothing. Today the program prints the same kind of lines as ever and ends with PASS and status 0 if adding was fast. With the comparison it prints `WRONG chart day 0: 0, expected 28800` and a similar line for each other bar, then a FAIL verdict for the counts, and it returns 1. Printing both figures per item helps to tell a boundary mistake, where one bar is off, from a general loss.

The comparison works on sums over all addresses rather than on each address. Per-address references would need another map with tens of thousands of entries and a second set of rules for it. The sums already expose lost, doubled or misplaced attempts, unless errors in different addresses happen to cancel exactly. I consider that a fair price for a reference that is short enough to trust by reading it.

The plain count must not disturb the measurements, so it runs after both `printf` calls that report the times and the memory. By then every figure has been taken, and neither its time nor its heap use can slip in. The measured count loop itself gains only two additions per address, because `CountsAt` is still called once and already returns all three fields. I keep the mismatch lines before `fflush`, so they appear directly under the kind that they concern.

A single boolean no longer suffices for the result of `Run`. If wrong counts merely made it false, the final line would claim that the speed target failed, which would send the reader to the wrong place. I return the two results separately, let `main` accumulate each over all kinds, and print a verdict for each. The existing target line keeps its text, still depends on speed alone and stays last, in case a script reads the end of the output. The exit status is 0 only when both hold.

What should be pinned down is that the present histories pass for all kinds, ideally under a few time zones, including one with a half-hour offset. Shifting one comparison in the plain count on purpose should then produce a WRONG line, the FAIL verdict for counts and status 1, while the target line still reports the speed. Neither the plain count nor the new verdict depends on how fast the machine is, so that part of the result should be stable even where the timing is noisy.

@@ -1,7 +1,8 @@
 // Adds attempts, with the local times router.log gives back, to one attempt
 // history per address, as the Intruders table will; then asks every address
-// for its counts and sums the chart. Prints the times and the memory the
-// histories take per address, for three kinds of traffic.
+// for its counts and sums the chart, and checks both against a plain count of
+// the attempts. Prints the times and the memory the histories take per
+// address, for three kinds of traffic.
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
@@ -18,6 +19,8 @@
 // The target is per million attempts: Run scales it by attempts / 1e6, so 200000 attempts must be
 // added within 0.1 s.
 constexpr double MaxAddSeconds = 0.5;
+constexpr std::int64_t SecondsPerHour = 3600;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
 
 struct Traffic {
     const char* name;
@@ -43,8 +46,59 @@
     return mallinfo2().uordblks;
 }
 
-// True when adding stayed within the target.
-bool Run(const Traffic& traffic) {
+// The counts and the chart of all addresses together.
+struct Totals {
+    AttemptCounts counts;
+    DayCounts chart{};
+};
+
+// What the histories should answer at `now`: each attempt counted on its own, by the rules that
+// attempt_history.h gives.
+Totals CountPlainly(const std::vector<Attempt>& attempts, const LocalMoment& now) {
+    LocalMomentConverter clock;
+    Totals totals;
+    for (const auto& attempt : attempts) {
+        const auto when = clock.FromStamp(attempt.stamp);
+        if (!when) continue;
+        // The last 24 hours take in every local hour that ends after their start.
+        const std::int64_t hourStart = when->universal - when->local % SecondsPerHour;
+        if (hourStart <= now.universal && hourStart + SecondsPerHour > now.universal - SecondsPerDay)
+            ++totals.counts.lastDay;
+        const std::int64_t daysAgo = now.Day() - when->Day();
+        if (daysAgo < 0 || daysAgo >= static_cast<std::int64_t>(kChartDays)) continue;
+        if (daysAgo < 7) ++totals.counts.lastWeek;
+        ++totals.counts.lastMonth;
+        ++totals.chart[kChartDays - 1 - static_cast<std::size_t>(daysAgo)];
+    }
+    return totals;
+}
+
+// True when both agree; prints each figure that differs.
+bool SameTotals(const Totals& answered, const Totals& expected) {
+    bool same = true;
+    const auto compare = [&same](const char* name, std::uint64_t got, std::uint64_t want) {
+        if (got == want) return;
+        same = false;
+        std::printf("  WRONG %s: %llu, expected %llu\n", name, static_cast<unsigned long long>(got),
+                    static_cast<unsigned long long>(want));
+    };
+    compare("last day", answered.counts.lastDay, expected.counts.lastDay);
+    compare("last week", answered.counts.lastWeek, expected.counts.lastWeek);
+    compare("last month", answered.counts.lastMonth, expected.counts.lastMonth);
+    for (std::size_t day = 0; day < kChartDays; ++day) {
+        char name[40];
+        std::snprintf(name, sizeof(name), "chart day %zu", day);
+        compare(name, answered.chart[day], expected.chart[day]);
+    }
+    return same;
+}
+
+struct Outcome {
+    bool fast;   // adding stayed within the target
+    bool right;  // the counts and the chart equal the plain count
+};
+
+Outcome Run(const Traffic& traffic) {
     // The stamps are made before any timing starts, so StampFromTime is not part of the add time.
     std::vector<Attempt> attempts;
     attempts.reserve(traffic.attempts);
@@ -74,12 +128,14 @@
     start = std::chrono::steady_clock::now();
     // Counts are taken at the moment of the last attempt, as if the log were read just then.
     const auto now = clock.FromStamp(attempts.back().stamp);
-    DayCounts chart{};
-    std::uint64_t lastMonth = 0;
+    Totals answered;
     std::size_t ownBytes = 0;
     for (const auto& [address, history] : histories) {
-        lastMonth += history.CountsAt(*now).lastMonth;
-        history.AddDayCounts(chart, *now);
+        const AttemptCounts counts = history.CountsAt(*now);
+        answered.counts.lastDay += counts.lastDay;
+        answered.counts.lastWeek += counts.lastWeek;
+        answered.counts.lastMonth += counts.lastMonth;
+        history.AddDayCounts(answered.chart, *now);
         // Only the history object and its own heap are counted here, not the map's nodes, which is
         // what the second figure adds.
         ownBytes += sizeof(AttemptHistory) + history.HeapBytes();
@@ -90,13 +146,16 @@
     const auto perAddress = [&](std::size_t bytes) { return static_cast<double>(bytes) / histories.size(); };
     std::printf("%s: %zu attempts of %zu addresses\n", traffic.name, attempts.size(), histories.size());
     std::printf("  add %.3f s; counts and chart of every address %.3f s (%llu attempts in the last 30 days)\n",
-                addSeconds, countSeconds, static_cast<unsigned long long>(lastMonth));
+                addSeconds, countSeconds, static_cast<unsigned long long>(answered.counts.lastMonth));
     std::printf("  histories: %.1f bytes per address (%.1f MB); with the map's nodes and the allocator's "
                 "rounding %.1f bytes per address (%.1f MB)\n",
                 perAddress(ownBytes), ownBytes / 1e6, perAddress(heapGrowth), heapGrowth / 1e6);
+    // Only now, so that the plain count is in none of the figures above.
+    const bool right = SameTotals(answered, CountPlainly(attempts, *now));
     std::fflush(stdout);
     // For example, 1000000 attempts pass when adding took at most 0.5 s.
-    return addSeconds <= MaxAddSeconds * static_cast<double>(traffic.attempts) / 1e6;
+    const bool fast = addSeconds <= MaxAddSeconds * static_cast<double>(traffic.attempts) / 1e6;
+    return {fast, right};
 }
 }  // namespace
 
@@ -108,9 +167,15 @@
         {"35 days, each address every 30 hours", 1000000, 50000, 3},
         {"35 days, each address every 50 minutes (the most hours kept)", 1000000, 1000, 3},
     };
-    bool pass = true;
-    // Run comes first so that every kind is measured even after one fails.
-    for (const auto& traffic : kinds) pass = Run(traffic) && pass;
-    std::printf("target: 1,000,000 attempts added in <= %.1f s: %s\n", MaxAddSeconds, pass ? "PASS" : "FAIL");
-    return pass ? 0 : 1;
+    bool fast = true;
+    bool right = true;
+    // Every kind is measured even after one fails.
+    for (const auto& traffic : kinds) {
+        const Outcome outcome = Run(traffic);
+        fast = fast && outcome.fast;
+        right = right && outcome.right;
+    }
+    std::printf("counts and chart equal a plain count of the attempts: %s\n", right ? "PASS" : "FAIL");
+    std::printf("target: 1,000,000 attempts added in <= %.1f s: %s\n", MaxAddSeconds, fast ? "PASS" : "FAIL");
+    return fast && right ? 0 : 1;
 }
